Rotating or mirroring a raw pixel plane fails when its header is stored in the other byte order, although compression and decompression accept such headers. Such a plane should rotate and mirror like the same plane with a host-order header, and the image routines should get its header in host byte order. Planes that are not valid raw planes must keep the status they get today.

TransformPlane wraps the bytes of raw in a transparent source value by reference and runs the transform on it, so the image routines get the header exactly as it was stored. The compression and decompression paths go through ReadPlaneGeometry first, which turns the header into host byte order. A plane with a swapped header is therefore a legitimate raw plane for those paths, but not for rotation and mirroring. RotateImage and FlipImage refuse a picture whose byte count differs from 32 + imageWidth x imageHeight x pixelSize, and they probably read those fields in host order only.

Take a 4 x 2 plane with one byte per pixel, 40 bytes in all, whose header has the other order. Read unswapped as 16-bit fields, the width is 1024, the height 512 and the pixel size 256, which describes 134,217,760 bytes. That is not 40, so today the transform should answer ERR_BAD_DATA. With the new code, ReadPlaneGeometry gives 4, 2 and 1, the raw size is 40 and matches, and the transform receives a copy whose header says 4 x 2 x 1. The pixels themselves are copied untouched, because only the header is converted.

I make the conversion in TransformPlane because rotation and mirroring both go through it. Writing the converted header into raw itself is not possible, since raw is const and belongs to the caller. I could avoid the copy by giving the source value two referenced fragments, a host-order header and the pixels, but I would then depend on the image routines accepting a fragmented input, which still has to be checked. A full copy is simple, and it is made only when the header bytes really change, so a host-order plane is still passed by reference. The copy has to outlive the transform, so it is declared at the top of the function, ahead of the source value that refers to it.

I don't want to turn the geometry check into a new refusal. A plane that fails it goes to the transform as it stands, so an unsupported angle or a malformed plane keeps the status it has now. The comparison of rawSize with the plane's size matters for another reason: a host-order pixel size of 256 also has a zero low byte and looks swapped. A 4 x 2 plane of that kind has 2,080 bytes, while its swapped reading describes 524,320, so the sizes disagree and the plane is passed on unconverted, as today.

A test should rotate and flip the same small plane with a host-order and a swapped header and expect identical results, and it should check that the input plane is unchanged afterwards. It should also pin down that a truncated plane with a swapped header is still refused, and that the 256-byte pixel case gives the same result as before. The opening comment says that rotation and mirroring skip the check, which is no longer accurate, so it has to change as well.

@@ -2,8 +2,9 @@
  * Validates, compresses, decompresses, rotates and mirrors pixel planes made of a geometry header
  * followed by raw pixels or a PNG stream. ReadPlaneGeometry turns the header into host byte order
  * and derives the raw size from it; the compression and decompression paths go through it before
- * they reach the codec. Rotation and mirroring skip that check and hand the plane to the image
- * routines through TransformPlane, passing on their status.
+ * they reach the codec. Rotation and mirroring go through TransformPlane, which uses it only to
+ * bring the header of a raw plane into host byte order; refusing a plane is left to the image
+ * routines, whose status is passed on.
  */
 #include "legacy/systemimage/detail/PixelPlane.h"
 
@@ -32,12 +33,25 @@
     return pixels + rows + pixels / 1000 * 5 + 4096;
 }
 
-// The source value only refers to the bytes of raw, so raw must stay unchanged while transform
-// runs. result is assigned last, and a failed transform leaves it as it was.
+// The image routines take the header in host byte order. A raw plane stored in the other order is
+// therefore transformed from a copy with its header converted; any other plane goes in as it is,
+// so that the routines answer for a malformed one with their own status.
+// The source value only refers to the bytes of its input, so raw and the copy must stay unchanged
+// while transform runs. result is assigned last, and a failed transform leaves it as it was.
 template <typename Transform>
 unsigned int TransformPlane(const Plane& raw, Plane& result, Transform transform) {
+    Plane converted;
+    const Plane* input = &raw;
+    PlaneGeometry geometry;
+    // A true pixel size of 256 looks swapped as well; the size of the plane tells the two apart.
+    if (ReadPlaneGeometry(raw.data(), raw.size(), geometry) && geometry.rawSize == raw.size() &&
+        std::memcmp(raw.data(), &geometry.header, kHeaderSize) != 0) {
+        converted = raw;
+        std::memcpy(converted.data(), &geometry.header, kHeaderSize);
+        input = &converted;
+    }
     VREX::CResourceValue source(VREX::CResourceValue::VALUE_TYPE_TRANSPARENT);
-    source.Set(reinterpret_cast<const char*>(raw.data()), static_cast<unsigned int>(raw.size()),
+    source.Set(reinterpret_cast<const char*>(input->data()), static_cast<unsigned int>(input->size()),
                VREX::CResourceValue::COPY_TYPE_REFERENCE, 100);
     VREX::CResourceValue target(VREX::CResourceValue::VALUE_TYPE_TRANSPARENT);
     const unsigned int status = transform(source, target);
